The gallery's two push-button renders that carry a glyph, the enabled rectangle and the disabled octagon, show the arrow inside a square of the system button face, although the button itself is cream. The olive around the arrow is meant as the glyph's transparent colour, so these images look broken and never show a glyph drawn transparently. Both existing renders should show the button's own face around the arrow. The filled-in background is still the control's default, so the gallery should also keep an image of it for each of the two buttons.

The fault is in how `Button` sets up the glyph. When the look is `Look::Glyph` or `Look::Disabled`, it fills a 16×16 image with `clOlive`, draws a green arrow on it and passes the image to `SetGlyph`. It says nothing about how the olive is to be treated. The control has a setting for exactly that, `SetTransparentGlyph`, whose default is false.

With that default, `TqxButtonGlyph` replaces the transparent colour with the system button face instead of leaving it transparent. That would go unnoticed on a button coloured `clBtnFace`, but this one is given `RGB(250, 230, 160)`. The arrow therefore sits in a square of a different colour. The control is doing what it is told; the gallery is asking for the wrong thing.

A single pixel shows the difference. Pixel (0, 0) of the glyph is olive, because the arrow polygon starts at x = 2. For `Button(btsRectangle, Look::Glyph)` today, that pixel comes out as the system button face. With the transparent setting on, nothing is drawn there and the button's cream face shows through. A pixel inside the arrow, such as (5, 8), is green (0, 140, 0) in both cases, because only the transparent colour is treated differently.

The disabled octagon has the same cause but a different picture. A strip with one image has no disabled image of its own, so the control makes an embossed copy, and the transparent colour of that copy follows the same setting. Today the embossed arrow is also surrounded by the system button face. Correcting only the enabled rectangle would leave this second image wrong, so both have to change together.

The smallest remedy would be an unconditional `SetTransparentGlyph(true)` next to `SetGlyph`. That corrects the two images, but the gallery would then lose its view of the default behaviour, which a page gets whenever it does not turn transparency on. A regression in the filled-in background would no longer appear in any render. I want both variants, under separate names.

The `Look` enum does not express that well. `Disabled` currently implies a glyph, and `Glyph` is listed as if it were a state like `Down`. Adding the background choice there would need one value for each combination of state and background. I prefer a separate enum, `Arrow`, with `None`, `Clear` and `Boxed`, passed as a third argument that defaults to `None`. `Look` then describes only the state, and each render that wants a glyph says so. The renders that pass only a shape, or a shape and one of the remaining looks, need no change and still get no glyph.

The drawing of the picture moves into its own function, `ArrowGlyph`, because the picture has a requirement of its own. The control takes the bottom-left pixel of the bitmap as the transparent colour, so the arrow must leave that pixel olive. It does: pixel (0, 15) lies outside the polygon, whose smallest x is 2. That rule belongs beside the drawing code, where somebody changing the arrow will read it, while `Button` keeps only the decision about the background. The painter still has to be ended before the image is handed on, so that call and its comment stay with the drawing.

The two existing names keep their meaning and get the corrected picture: `button_rectangle_glyph` and `button_octagon_disabled` use `Arrow::Clear`. The present pictures continue as `button_rectangle_glyph_boxed` and `button_octagon_disabled_boxed`, which use `Arrow::Boxed`. That value passes false to `SetTransparentGlyph`, which equals the control's default, so these two are set up as the old pair was. Anyone who keeps earlier copies of the gallery images will see a difference under the two old names and two additional files. Whether any stored reference images exist for the old names still has to be checked.

The face colour matters more than it seems to. If somebody later changed it to something close to `clBtnFace`, the clear and boxed renders would look alike and the pair would prove nothing. A short comment at `SetColor` records that. The comments on the enum, at the top of the source and above the list of renders also have to change, because the first would become false and the other two would not mention the glyph's background.

A check on this should compare the two images of each pair. In the clear rectangle, the corners of the glyph's square should have the same colour as the face beside it; in the boxed one, they should have the system button face. For the enabled pair, the arrow's own pixels should be equal in both images. The octagon pair should show the same contrast around the embossed arrow, which confirms that the setting also reaches the disabled copy.

@@ -1,4 +1,5 @@
-// The push button in its eight shapes and its states, and the label at a few angles.
+// The push button in its eight shapes and its states, its glyph with a clear and with a filled-in
+// background, and the label at a few angles.
 #include "Gallery.h"
 #include "qxButton.h"
 #include "qxLabel.h"
@@ -18,12 +19,31 @@
     page.setAutoFillBackground(true);
 }
 
-// Selects the state that Button renders. Up is the default and changes nothing. Glyph and Disabled
-// both add the arrow glyph, so the disabled rendering of a glyph can be seen.
-enum class Look { Up, Down, Disabled, Focused, Soft, Glyph };
+// Selects the state that Button renders. Up is the default and changes nothing.
+enum class Look { Up, Down, Disabled, Focused, Soft };
+
+// Selects whether Button gets the arrow glyph, and what shows around the arrow: with Clear the
+// button's own face, with Boxed the system button face, which is what the control does by default.
+enum class Arrow { None, Clear, Boxed };
+
+// A 16×16 glyph filled with clOlive, with a green polygon on it: a tip at (2, 8), a head back to
+// x = 9, and a shaft out to x = 14, so the arrow points left. The button takes the bottom-left
+// pixel as the transparent colour, so the arrow must leave that pixel olive.
+QImage ArrowGlyph()
+{
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(ToQColor(clOlive));
+    QPainter p(&glyph);
+    p.setBrush(QColor(0, 140, 0));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({{2, 8}, {9, 2}, {9, 6}, {14, 6}, {14, 10}, {9, 10}, {9, 14}}));
+    // Ends the painter so the drawing on the image is finished before the image is handed on.
+    p.end();
+    return glyph;
+}
 
 // The button on a page-coloured backdrop, so that the cut-off corners show.
-QImage Button(TButtonShape shape, Look look = Look::Up)
+QImage Button(TButtonShape shape, Look look = Look::Up, Arrow arrow = Arrow::None)
 {
     QWidget page;
     Backdrop(page, {160, 80}, QColor(58, 110, 165));
@@ -43,24 +63,15 @@
     font.Size = 11;
     font.Style = fsBold;
     b->SetFont(font);
+    // Clearly different from clBtnFace, so that a boxed glyph can be told from a clear one.
     b->SetColor(RGB(250, 230, 160));
     TTextEffects fx;
     fx.SetShadowDirection(diDownRight);
     fx.SetShadowDepth(1);
     b->SetTextEffects(fx);
-    if (look == Look::Glyph || look == Look::Disabled) {
-        // A 16×16 glyph filled with clOlive, with a green polygon on it: a tip at (2, 8), a head
-        // back to x = 9, and a shaft out to x = 14, so the arrow points left.
-        QImage glyph(16, 16, QImage::Format_RGB32);
-        glyph.fill(ToQColor(clOlive));
-        QPainter p(&glyph);
-        p.setBrush(QColor(0, 140, 0));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({{2, 8}, {9, 2}, {9, 6}, {14, 6}, {14, 10}, {9, 10}, {9, 14}}));
-        // Ends the painter so the drawing on the image is finished before the image is handed to
-        // the button.
-        p.end();
-        b->SetGlyph(glyph);
+    if (arrow != Arrow::None) {
+        b->SetTransparentGlyph(arrow == Arrow::Clear);
+        b->SetGlyph(ArrowGlyph());
     }
     // Puts the button in its pressed state without any mouse input.
     if (look == Look::Down)
@@ -119,7 +130,8 @@
 }
 
 // First the eight shapes in the up look, then the pressed, disabled, glyph, focused and
-// antialiased looks on a few of the shapes.
+// antialiased renders on a few of the shapes. The disabled and glyph renders come in pairs: the
+// arrow on the button's own face, and as "_boxed" the arrow on the system button face.
 GALLERY_RENDER("button_rectangle", [] { return Button(btsRectangle); });
 GALLERY_RENDER("button_roundrect", [] { return Button(btsRoundRect); });
 GALLERY_RENDER("button_ellipse", [] { return Button(btsEllipse); });
@@ -131,8 +143,10 @@
 GALLERY_RENDER("button_roundrect_down", [] { return Button(btsRoundRect, Look::Down); });
 GALLERY_RENDER("button_ellipse_down", [] { return Button(btsEllipse, Look::Down); });
 GALLERY_RENDER("button_rectangle_down", [] { return Button(btsRectangle, Look::Down); });
-GALLERY_RENDER("button_octagon_disabled", [] { return Button(btsOctagon, Look::Disabled); });
-GALLERY_RENDER("button_rectangle_glyph", [] { return Button(btsRectangle, Look::Glyph); });
+GALLERY_RENDER("button_octagon_disabled", [] { return Button(btsOctagon, Look::Disabled, Arrow::Clear); });
+GALLERY_RENDER("button_octagon_disabled_boxed", [] { return Button(btsOctagon, Look::Disabled, Arrow::Boxed); });
+GALLERY_RENDER("button_rectangle_glyph", [] { return Button(btsRectangle, Look::Up, Arrow::Clear); });
+GALLERY_RENDER("button_rectangle_glyph_boxed", [] { return Button(btsRectangle, Look::Up, Arrow::Boxed); });
 GALLERY_RENDER("button_arrow_right_focused", [] { return Button(btsArrowRight, Look::Focused); });
 GALLERY_RENDER("button_ellipse_antialiased", [] { return Button(btsEllipse, Look::Soft); });
 GALLERY_RENDER("button_roundrect_antialiased", [] { return Button(btsRoundRect, Look::Soft); });
